The play-direction selector is awkward to use from the keyboard. Tab can reach its buttons, but nothing shows which one has the focus, and the arrow keys do nothing. All three buttons also carry the name "forwardButton", so assistive tools cannot tell them apart.

Plain up and down arrows should move the direction one step, stop at forward and backward, and take the focus along. Arrows with a modifier should stay free for the host. A focused button should be marked, except when a mouse click gave it the focus. Each button needs its own name.

The selector is a radio group of three `juce::DrawableButton` objects. The buttons come from `QBImageButtons::toggling`, and a hidden `directionSlider` holds 0, 1 or 2. With a mouse this works well. From the keyboard it offers only what a JUCE button does by itself: it accepts focus through Tab and clicks on Return. For one choice out of three, a user expects the arrow keys to move the choice, and here they do nothing.

The second gap is that the focus cannot be seen. A `DrawableButton` in the `ImageFitted` style shows its icon and gives no sign of keyboard focus, and nothing in the constructor asks for one. Someone who tabs into the group therefore has to guess which button Return would press.

The third gap is the name. `forwardButton`, `pingPongButton` and `backwardButton` are all created with the string "forwardButton", which looks like a copying slip. JUCE uses the name passed to a button's constructor as its button text too, and a screen reader probably announces that text when no title is set. All three directions would then be announced as forward. I give each button the name of its own member. That is a change an outside caller could notice if it looks children up by name, so it belongs in the request.

For the arrow keys I need to override `keyPressed`, and this class's header stays as it is, so the override cannot go on the group. A `juce::KeyListener` would also work, but something would have to own it and outlive its registration, and the group has no member for that. A small subclass of `juce::DrawableButton` in the anonymous namespace is simpler. The existing `std::unique_ptr<juce::DrawableButton>` members can own it, because a JUCE component has a virtual destructor.

The cost is that `QBImageButtons::toggling` can only build a plain `DrawableButton`, so the subclass has to repeat its set-up. That means the off and on images, `setClickingTogglesState (true)` and the transparent `backgroundOnColourId`. These are three calls, and a comment says where they come from. Teaching the shared helper to build other types would touch code that other controls probably use.

A step starts from the value in `directionSlider`, not from the button that has the focus. The two can differ, because the editor's parameter attachment drives the same slider, and automation can move the direction while the focus stays where it was. If the focus is on forward while the slider holds 2, the up key should go to 1, next to the direction that is really active. Starting from the focused button would ignore the current direction.

Having found the target, I switch that button on with `setToggleState (true, juce::sendNotification)` and do not write the slider directly. `juce::Slider` delivers its change callback asynchronously for `sendNotification`, so writing the slider first would leave the old button lit for a moment while the value had already moved. The `onStateChange` handlers of forward and backward write their value on any state change while they are on, so a hover in that moment could even write the old direction back. Toggling the button updates the radio group at once, and its handler then writes the slider, exactly as a click does.

That makes it worth wiring the three buttons alike. Today forward and backward use `onStateChange`, while ping-pong uses `onClick`. In JUCE, `setToggleState` with a notification also sends the click message, so `onClick` covers mouse clicks, Return, arrow steps and the call in `showDirection`. One loop can then connect each button to its position, and moving the pointer over a lit button no longer writes to the slider. The `getToggleState()` check has to stay, because a button being switched off by the radio group sends the same message.

Two places now need the buttons in the order of the slider's values besides `showDirection`, which has its own local array. I move that order into one function in the anonymous namespace. It can read the buttons because they are public members of the group. `showDirection` keeps its check for 0 to 2, so other values still do nothing.

Take the group as it opens, with the slider at 0 and the focus on forward. Pressing down today leaves the slider at 0, since the button does not handle that key. With the new code, 0 plus 1 gives 1, `pingPongButton` switches on, its handler sets the slider to 1.0, and the focus moves to that button. Now take the slider at 2 and press down again. The sum is 3, `juce::jlimit` brings it back to 2, and `backwardButton` is already on, so the direction stays put.

I stop at the ends and do not wrap. The three plates stand in a vertical column, and jumping from the bottom to the top would be surprising for a setting that is heard immediately. The key still counts as handled at an end, so a repeated press does not suddenly reach the host. The comparison `key == juce::KeyPress::upKey` matches only without modifiers. Arrows with shift, command or similar therefore go to the base class and can travel on, as does every other key, including Return.

The mark is a thin ring painted in `paintOverChildren`, because the icon is a child component and would cover anything painted earlier. Its colour is the look-and-feel's `focusedOutlineColourId` for text editors, so I add no new colour to the design. Focus from a mouse click does not show the ring, so clicking looks as it does today. Once an arrow key moves the focus to another button, that button shows it. If the window loses and regains focus, JUCE probably reports a direct focus change, so the ring may then appear on a button that was clicked earlier. I accept that, since it is still the button that has the focus.

A test should pin down the steps from 0 to 1 to 2 and back, and that the value holds at each end. It should also check that a modified arrow leaves the slider alone, that a step after an outside change starts from the slider's value, and that the three names differ. Since `grabKeyboardFocus` needs a component that is showing, the focus checks need the group on the desktop, and the ring is best checked by eye. The slider's range, its starting value and the plate layout need no change.

@@ -4,18 +4,94 @@
  * direction as 0, 1 or 2. The buttons write that slider, and its change handler switches the
  * matching button back on, so a click and an outside change both pass through the same value. The
  * constructor wires both directions of this link, resized places the plates and insets the buttons
- * in them, and paint draws each plate's shadow beneath the children.
+ * in them, and paint draws each plate's shadow beneath the children. While a button has the
+ * keyboard focus, the up and down keys step the direction and take the focus along.
  */
 #include "QBSquenceDirectionButtons.h"
 
 #include "QBImageButtons.h"
 #include "QBImages.h"
 
+#include <functional>
+
 namespace
 {
     // All three buttons share this id, so radio grouping leaves at most one of them on; the number
     // only has to differ from other groups among the same parent's children.
     constexpr int directionRadioGroup = 753;
+
+    /** A direction's image button, which also reports the arrow keys and marks the keyboard focus. */
+    class DirectionButton final : public juce::DrawableButton
+    {
+    public:
+        /** `step` is called with -1 for the up key and 1 for the down key. */
+        DirectionButton (const juce::String& name, const juce::Drawable* off, const juce::Drawable* on,
+                         std::function<void (int)> step)
+            : juce::DrawableButton (name, juce::DrawableButton::ImageFitted), onStep (std::move (step))
+        {
+            // The set-up of QBImageButtons::toggling, which only builds a plain DrawableButton.
+            setImages (off, nullptr, nullptr, nullptr, on);
+            setClickingTogglesState (true);
+            setColour (juce::DrawableButton::backgroundOnColourId, juce::Colours::transparentBlack);
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            // These comparisons fail when a modifier is held, which leaves such keys to the host.
+            const bool up = key == juce::KeyPress::upKey;
+
+            if (! up && ! (key == juce::KeyPress::downKey))
+                return juce::DrawableButton::keyPressed (key);
+
+            onStep (up ? -1 : 1);
+            return true;
+        }
+
+        void focusGained (FocusChangeType cause) override
+        {
+            showsFocus = cause != focusChangedByMouseClick;
+            juce::DrawableButton::focusGained (cause);
+            repaint();
+        }
+
+        void focusLost (FocusChangeType cause) override
+        {
+            showsFocus = false;
+            juce::DrawableButton::focusLost (cause);
+            repaint();
+        }
+
+        // The icon is a child component, so the ring has to be painted after the children.
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            if (! showsFocus)
+                return;
+
+            g.setColour (findColour (juce::TextEditor::focusedOutlineColourId));
+            g.drawEllipse (getLocalBounds().toFloat().reduced (1.0f), 1.5f);
+        }
+
+    private:
+        std::function<void (int)> onStep;
+        bool showsFocus = false;
+    };
+
+    /** The buttons in the order of the slider's values. */
+    std::array<juce::DrawableButton*, 3> buttonsInOrder (const QBSquenceDirectionButtons& group)
+    {
+        return { group.forwardButton.get(), group.pingPongButton.get(), group.backwardButton.get() };
+    }
+
+    /** Moves on from the slider's direction, which need not be that of the focused button, and
+        stops at either end. */
+    void stepDirection (const QBSquenceDirectionButtons& group, int change)
+    {
+        const int target = juce::jlimit (0, 2, (int) group.directionSlider->getValue() + change);
+        auto* button = buttonsInOrder (group)[(size_t) target];
+
+        button->setToggleState (true, juce::sendNotification);
+        button->grabKeyboardFocus();
+    }
 }
 
 QBSquenceDirectionButtons::QBSquenceDirectionButtons()
@@ -30,11 +106,14 @@
     }
 
     const auto& images = QBImages::images();
-    forwardButton = QBImageButtons::toggling ("forwardButton", images.forwardImage.get(), images.forwardImageOn.get());
-    pingPongButton = QBImageButtons::toggling ("forwardButton", images.pingPongImage.get(), images.pingPongImageOn.get());
-    backwardButton = QBImageButtons::toggling ("forwardButton", images.backwardsImage.get(), images.backwardsImageOn.get());
+    auto step = [this] (int change) { stepDirection (*this, change); };
+    forwardButton = std::make_unique<DirectionButton> ("forwardButton", images.forwardImage.get(), images.forwardImageOn.get(), step);
+    pingPongButton = std::make_unique<DirectionButton> ("pingPongButton", images.pingPongImage.get(), images.pingPongImageOn.get(), step);
+    backwardButton = std::make_unique<DirectionButton> ("backwardButton", images.backwardsImage.get(), images.backwardsImageOn.get(), step);
 
-    for (auto* b : { forwardButton.get(), pingPongButton.get(), backwardButton.get() })
+    const auto buttons = buttonsInOrder (*this);
+
+    for (auto* b : buttons)
     {
         b->setRadioGroupId (directionRadioGroup);
         addAndMakeVisible (*b);
@@ -50,35 +129,25 @@
 
     directionSlider->onValueChange = [this] { showDirection ((int) directionSlider->getValue()); };
 
-    // A button's state also changes while the pointer only hovers over it;
-    // setting the slider to the value it holds does nothing.
-    forwardButton->onStateChange = [this]
+    // Clicks, key steps and showDirection all end in onClick, and so does being switched off by the
+    // radio group; setting the slider to the value it holds does nothing.
+    for (size_t i = 0; i < buttons.size(); ++i)
     {
-        if (forwardButton->getToggleState())
-            directionSlider->setValue (0.0, juce::sendNotification);
-    };
-    backwardButton->onStateChange = [this]
-    {
-        if (backwardButton->getToggleState())
-            directionSlider->setValue (2.0, juce::sendNotification);
-    };
-    pingPongButton->onClick = [this]
-    {
-        if (pingPongButton->getToggleState())
-            directionSlider->setValue (1.0, juce::sendNotification);
-    };
+        buttons[i]->onClick = [this, button = buttons[i], i]
+        {
+            if (button->getToggleState())
+                directionSlider->setValue ((double) i, juce::sendNotification);
+        };
+    }
 }
 
 QBSquenceDirectionButtons::~QBSquenceDirectionButtons() = default;
 
 void QBSquenceDirectionButtons::showDirection (int direction)
 {
-    // The array order matches the slider's values, so direction indexes it directly; the
-    // notification lets the button's handler write the same value back, which changes nothing.
-    juce::DrawableButton* buttons[] = { forwardButton.get(), pingPongButton.get(), backwardButton.get() };
-
+    // The notification lets the button's handler write the same value back, which changes nothing.
     if (direction >= 0 && direction <= 2)
-        buttons[direction]->setToggleState (true, juce::sendNotification);
+        buttonsInOrder (*this)[(size_t) direction]->setToggleState (true, juce::sendNotification);
 }
 
 void QBSquenceDirectionButtons::resized()
